When the test of the mapped libraries fails, its messages say too little to act on. A failed export gives only the two numbers compared. Maps that could not be read are reported without any hint of what became of the program. A forbidden library is announced with only the first argument of the command, and without the file that was mapped. Please make these failure messages tell the whole command, how the run went, the export's own error output, and the mapped files concerned. What the test accepts and rejects must stay as it is.

The test runs the program with a given set of arguments, catches it while it is blocked on a full pipe, and searches its memory maps for names of window and font libraries. The checks themselves are sound. What is weak is the text a maintainer reads when one of them fails, and since this test depends on process state and on `/proc`, a failure is hard to understand from a bare verdict.

The cause is that `librerie_mappate` returns a single string, the maps, and drops everything else it learns. If `pipe` fails it returns an empty string. If the wait for state S runs through its 1000 turns, the function carries on exactly as if the program had been seen asleep. At the end it calls `waitpid`, receives a status and ignores it. All of these cases can reach the test as maps without `libc.so`, and the message is the same: "the maps were not read".

Take a program that cannot be started. The child probably leaves with status 127, as the shared helper for running programs does in that situation. The maps of a process that has already ended are empty, so for `--version` the present message is "--version: the maps were not read". With the new text, the same line continues with "; the program was never seen asleep and ended with exit status 127", provided the loop did not catch the child in a brief sleep before it ended. That points straight at the start of the program and away from the reading of `/proc`.

The second example is a real violation. If the compile command mapped libX11, today's message would say "compile maps libX11", because only `argomenti[0]` is printed. The new message prints the whole command, with `--line`, `--train`, `--json` and their values, so that it can be repeated by hand. Below it come the lines of the maps that contain the name, and those lines carry the path of the mapped file. This also helps because the search is by substring: a library whose name merely begins with libX11 matches too, and only the path tells which one it was.

To carry the extra information I return a small struct, `Osservazione`, holding the maps and a description of the run in words. I considered putting the description into the returned string when the maps are empty, but then the checks would be searching text that does not come from the maps. I also considered asserting inside `librerie_mappate`. A fatal gtest assertion needs a function returning void, and a new assertion on the exit status or on the sleep would change what the test accepts. Keeping the description beside the maps leaves the conditions exactly as they are.

The words for the wait status distinguish a normal exit from death by a signal, because the two call for different investigations. A `waitpid` that yields no child must not be described as exit status 0, which is what the initial value of `status` would suggest, so that case says that the program could not be waited for. For a failed `pipe`, the text includes the system's reason taken from `errno`, read immediately after the call. This needs `<cstring>` for `strerror`, and splitting the maps into lines calls for `<sstream>`.

The export that prepares the folder has the same weakness. The test compares `stato` with 0 on a temporary result, so whatever the program wrote on standard error is lost. `esegui` already collects it in `errori`, and adds a line there when it kills a program for exceeding its limit. Keeping the result in a variable is enough to print that text, and it covers the timeout without further work.

I leave the polling as it is: the same number of turns, the same pause, the same exit on state S. Only a flag records that the state was seen. It would be tempting to stop early when the child has already ended, but that concerns the test's timing and not its messages, so it does not belong here. The description of the run appears only in the message about unread maps, since in the other check the maps have already been found to contain `libc.so`.

A passing run prints nothing new, because gtest evaluates the streamed text only when a check fails. I see no need for a test of the messages themselves. What must remain pinned down is what the two checks already pin: `libc.so` is found for both commands, and none of the six listed names is. To see the new wording, it is enough to ask temporarily for a library that is certainly mapped, such as `libc.so`, in the list of forbidden names.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,43 @@
 namespace cmp {
 namespace {
 
-// The libraries mapped by the program while it runs with these arguments. Its standard
+// One run of the program: the libraries it had mapped and, in words for the message of a
+// failed check, how the run went.
+struct Osservazione {
+  std::string mappe;
+  std::string andamento;
+};
+
+// How a child ended, from the status waitpid gives.
+std::string descrivi_fine(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The arguments on one line, separated by spaces.
+std::string riga_di_comando(const std::vector<std::string>& argomenti) {
+  std::string riga;
+  for (const auto& a : argomenti) riga += (riga.empty() ? "" : " ") + a;
+  return riga;
+}
+
+// The lines of the maps that contain this name, each after a line break.
+std::string righe_con(const std::string& mappe, const std::string& nome) {
+  std::istringstream in(mappe);
+  std::string trovate;
+  for (std::string riga; std::getline(in, riga);) {
+    if (riga.find(nome) != std::string::npos) trovate += "\n  " + riga;
+  }
+  return trovate;
+}
+
+// The libraries mapped by the program run with these arguments, and how it went. Its standard
 // output is a pipe filled up beforehand, so the program stops at its first write there
 // (the version, the JSON object) with everything it loaded still mapped.
-std::string librerie_mappate(const std::vector<std::string>& argomenti, const std::string& cartella) {
+Osservazione librerie_mappate(const std::vector<std::string>& argomenti, const std::string& cartella) {
   int tubo[2];
-  if (::pipe(tubo) != 0) return "";
+  if (::pipe(tubo) != 0) return {"", std::string("was not started, no pipe: ") + std::strerror(errno)};
   ::fcntl(tubo[1], F_SETFL, O_NONBLOCK);
   const std::string pieno(4096, 'x');
   while (::write(tubo[1], pieno.data(), pieno.size()) > 0) {
@@ -44,10 +77,12 @@
   ::close(tubo[1]);
   // Blocked in its write, the program sleeps (state S); nothing before that sleeps.
   const std::string cartella_processo = "/proc/" + std::to_string(pid);
+  bool addormentato = false;
   for (int volta = 0; volta < 1000; ++volta) {
     const std::string stat = prova::leggi_tutto(cartella_processo + "/stat");
     const auto chiusa = stat.rfind(") ");
-    if (chiusa != std::string::npos && stat.compare(chiusa + 2, 1, "S") == 0) break;
+    addormentato = chiusa != std::string::npos && stat.compare(chiusa + 2, 1, "S") == 0;
+    if (addormentato) break;
     ::usleep(10000);
   }
   const std::string visto = prova::leggi_tutto(cartella_processo + "/maps");
@@ -57,23 +92,29 @@
   }
   ::close(tubo[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return visto;
+  const bool atteso = ::waitpid(pid, &status, 0) > 0;
+  const std::string sonno = addormentato ? "was seen asleep" : "was never seen asleep";
+  return {visto, sonno + " and " + (atteso ? descrivi_fine(status) : "could not be waited for")};
 }
 
 TEST(LibrerieCaricate, CompileAndVersionMapNoWindowOrFontLibrary) {
   prova::CartellaTemporanea t;
-  ASSERT_EQ(prova::esegui(COMPATTATORE_EXE, {"export", "--out", t.percorso().string()}).stato, 0);
+  const prova::EsitoProcesso esportazione =
+      prova::esegui(COMPATTATORE_EXE, {"export", "--out", t.percorso().string()});
+  ASSERT_EQ(esportazione.stato, 0) << "export failed, its standard error: " << esportazione.errori;
   const std::vector<std::vector<std::string>> comandi = {
       {"--version"},
       {"compile", "--line", "VallorsaC_Pietrana_linea.txt", "--train", "VallorsaC_Pietrana_4721-.txt", "--json"},
   };
   for (const auto& argomenti : comandi) {
-    const std::string mappe = librerie_mappate(argomenti, t.percorso().string());
-    ASSERT_NE(mappe.find("libc.so"), std::string::npos) << argomenti[0] << ": the maps were not read";
+    const std::string comando = riga_di_comando(argomenti);
+    const Osservazione vista = librerie_mappate(argomenti, t.percorso().string());
+    ASSERT_NE(vista.mappe.find("libc.so"), std::string::npos)
+        << comando << ": the maps were not read; the program " << vista.andamento;
     for (const char* libreria :
          {"libX11", "libXft", "libXrender", "libfontconfig", "libfreetype", "libcompattatore_finestra"}) {
-      EXPECT_EQ(mappe.find(libreria), std::string::npos) << argomenti[0] << " maps " << libreria;
+      EXPECT_EQ(vista.mappe.find(libreria), std::string::npos)
+          << comando << " maps " << libreria << ":" << righe_con(vista.mappe, libreria);
     }
   }
 }
